The fuzz check that compares a two-thread run with a single-thread run looks at the output records and the exit code. It ignores what each run's decider tells its observer about the games, and whether the decider ended the run at compressed input. A threaded run could miscount or reorder games there unnoticed. The fuzzer should abort when the two runs disagree on either.

RunOnTwoThreads runs the same bytes through RunGames and RunGamesParallel, each with its own CRunDecider built from the same rules. It then aborts only when leftBehind is set, singleCode differs from parallelCode or SameRecords finds different output. Both deciders go out of scope at the end of their blocks, and nothing else is asked of them. But a decider has a second audience: an observer set with SetObserver hears of each written game, with its cutShort flag, and of each failed load, which is what a progress display counts. The decider also answers EndedAtCompressedInput. Neither is compared, so a fault confined to them passes as a success.

The threaded path is where such a fault is likely to arise. There the decider's events come partly from segment records replayed by the merge and partly from the segment that is being written, and a handover between the two could drop, repeat or swap an event without changing a byte of output. The header of RunGamesParallel promises that the decider is told the same events in the same order, so demanding equality asks for nothing beyond the stated contract.

I want a small observer that appends one character per call to a string: 'w' for a game written whole, 'c' for one cut short, 'f' for a failed load. Plain counters for written and failed games would be shorter, but they would miss a swap, and order is part of the promise. Wrapping the decider to log the raw CRunEvents calls would be heavier and would also bring in the freshStart offsets, which would tie the check to more than the games themselves. SetObserver already exists for this purpose.

Take an input with one whole game followed by one cut short at an invalid move. A correct pair of runs gives "wc" twice and passes, as it does now. If the threaded run told its observer "ww" or "cw" while writing the right lines, the present condition would still hold and the input would count as good; with the strings compared, the process aborts. For input that begins with a gzip signature and fails on line 1, both strings are "f" and both answers from EndedAtCompressedInput are true. A threaded run that answered false with the same exit code slips through today and would abort as well.

The observers have to outlive the deciders that point at them, so they belong beside the two CConsoleRecord objects, outside the inner blocks. The compressed-input answer has to be read inside each block, after the run returns and before the decider is destroyed. A worker thread may make some of the observer calls, so I rely on those calls coming one at a time; the decider's own plain members probably depend on the same guarantee. An input without games leaves both strings empty, which compare equal. The existing checks on leftBehind, the exit codes and the records stay as strict as they are.

@@ -7,7 +7,8 @@
 // in tiny segments, with and without -k, and must write exactly what one
 // thread writes, under the rules that the run's own first bytes give (with
 // a compression signature, a failed load on line 1 ends the run even with
-// -k).
+// -k). Both runs must also tell their observers of the same games in the same
+// order, and agree on whether they ended at compressed input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/compression_hint.h"
@@ -57,6 +59,19 @@
     return true;
 }
 
+// What a run's decider tells its observer, one character for each game in the
+// order told: 'w' written whole, 'c' written but cut short at an invalid move,
+// 'f' failed to load.
+class CGameTrace final : public CRunObserver {
+public:
+    void GameWritten(bool cutShort) override { m_strGames += cutShort ? 'c' : 'w'; }
+    void LoadFailed() override { m_strGames += 'f'; }
+    const std::string& GetGames() const { return m_strGames; }
+
+private:
+    std::string m_strGames;
+};
+
 void RunOnTwoThreads(const uint8_t* data, std::size_t size, bool keepGoing) {
     ExportOptions options;
     options.epdOutput = true;
@@ -65,22 +80,31 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const RunRules rules(options, LooksCompressed(std::string_view(bytes, std::min(size, CHeadSource::kHeadSize))));
     CConsoleRecord single, parallel;
+    CGameTrace singleTrace, parallelTrace;
     int singleCode, parallelCode;
+    bool singleCompressed, parallelCompressed;
     {
         CMemorySource input(bytes, size);
         CConsole console(single);
         CRunDecider decider(rules, console);
+        decider.SetObserver(&singleTrace);
         singleCode = RunGames(&input, &options, console, decider);
+        singleCompressed = decider.EndedAtCompressedInput();
     }
     {
         CMemorySource input(bytes, size, 3);
         CConsole console(parallel);
         CRunDecider decider(rules, console);
+        decider.SetObserver(&parallelTrace);
         bool leftBehind = false;
         parallelCode = RunGamesParallel(&input, &options, console, ParallelSettings{2, 32, 61}, decider, leftBehind);
         if (leftBehind) std::abort();
+        parallelCompressed = decider.EndedAtCompressedInput();
     }
     if (singleCode != parallelCode || !SameRecords(single, parallel)) std::abort();
+    // The same games, told in the same order, and the same reason to end.
+    if (singleTrace.GetGames() != parallelTrace.GetGames()) std::abort();
+    if (singleCompressed != parallelCompressed) std::abort();
 }
 
 }  // namespace
